The "Size" drop-down in the example scene offers 5 x 5, 7 x 7 and 9 x 9, but choosing a size only logs an event, and the board stays at 25 tiles. The choice should take effect: the board gets the chosen number of squares, all of them in view, lit and pickable. If the marker would end up off a smaller board, it should return to the starting square, and the status should read "Pick a square" again. The opening 5 x 5 scene and the logged "size" events must stay as they are.

The drop-down is filled with "5 x 5", "7 x 7" and "9 x 9", and its `on_value_changed` listener does one thing: it pushes "size " plus the index into `director.events`. Nothing in that listener touches the board. The caption therefore says 7 x 7 while the player still looks at 5 x 5, and the control claims something false about the scene.

The cause goes further than a missing call. `BuildBoard` has the number 5 written into both loops, and it also registers the tile template, so it cannot serve a second board as it stands. The camera position of (2.5, 2.5, -4), the `orthographic_size` of 5, the moon's position and its `radius` of 4 are all literals chosen for five squares. A working size choice needs each of these to follow from the side of the board.

First I separate the two jobs in `BuildBoard`. Registering "tiles/Grass" happens once per scene, while laying tiles happens once per chosen size. The registering half becomes `RegisterTile`, and `BuildBoard` takes a `size` and loops up to it. All boards then come from the same template and share one grass texture, as the 25 tiles do now.

The sizes themselves go into one table, `kBoardSizes`, holding 5, 7 and 9. The option texts are derived from it, and the listener uses its index to look up the side. The alternative is to keep the three strings and compute `5 + 2 * v`, but then the texts and the arithmetic could drift apart without anything complaining. The first entry is also the side used at build time, which agrees with a fresh drop-down whose `Value()` is 0.

On a change I remove the whole "Tiles" object and lay a new one. I consider keeping the tiles that both sizes share and adding or removing only the difference. That saves some work, but it needs to know which tiles exist, and the director has no member for the current size. I do not want to add one, because that would change the header. At most 81 tiles are created, and only when somebody picks a size, so the plain rebuild is good enough.

The removal uses `DestroyImmediate` and not `Destroy`. `Destroy` waits for the end of the frame, so the old and new colliders would both be enabled for the rest of it, and `OverlapPoint` returns the first match in enabling order, which would be an old tile. Two size changes within one frame would be worse, since `Find` returns the first active object with a name and could hand back the old "Tiles" a second time. `DestroyImmediate` runs `OnDisable` and `OnDestroy` at once and keeps the memory until the end of the frame. I expect it to take the child tiles with their parent, which a test should confirm.

The camera has to move as well, otherwise the larger boards are only partly reachable. On a 1080 x 1920 screen an `orthographic_size` of 5 shows 10 units vertically and 5.625 horizontally. Centred on x = 2.5, the view ends at about x = 5.31, so columns 6 to 8 of a 9 x 9 board would lie entirely off screen. Setting the size to the side and the centre to half the side keeps the present proportions, because 5 and 2.5 are exactly those values for the first board.

A concrete press shows the difference. Take the 1080 x 1920 screen, choose 7 x 7 and press at pixel (1000, 500). At present one unit is 192 pixels, so the press lands at about (4.90, 4.90) and hits tile "4_4", whatever the drop-down says. With the new framing one unit is about 137.1 pixels and the centre is (3.5, 3.5), so the same press lands at about (6.85, 6.85) and hits "6_6", the top right square of the larger board.

The moon gets the same treatment. Its position follows the middle of the board, and its `radius` becomes 0.8 times the side, which is 4 for five squares, 5.6 for seven and 7.2 for nine. If it kept its radius of 4, the corner squares of a 9 x 9 board would get only the ambient light. I put camera and moon into one function, `FrameBoard`, and call it both at build time and on a change, so the starting view and later views cannot follow different rules.

Shrinking raises a question that growing does not: the marker may stand on a square that no longer exists. Say the player chooses 9 x 9, picks "7_7" and then chooses 5 x 5. The marker would float at (7, 7), beyond the last column and row, and the label would name a missing square. In that case I move the marker to (0, 0), where it stands before the first pick, and set the label to its opening text. The test is whether x or y is at least the new side, so a marker at (4, 4) stays on a 5 x 5 board and one at (5, 0) does not.

I do not clamp the marker to the nearest remaining square. That would put it on a tile nobody picked, and the status would need either a false name or an invented event. When the square still exists, the marker and the label keep what they have, since the tile at the same coordinates carries the same name on the new board. The animation pose is left alone in both cases.

The listener now captures the scene and the resources besides the director. These references stay valid because `Engine` declares `scene_` after `resources_`, so that it is destroyed first, while `resources_` still exists. The drop-down lives in the scene and therefore goes before the resources do. The listener still pushes its "size" event first and exactly once, so the order of the log does not change.

The names "Tiles", "Main Camera" and "Moon" become lookup keys, where until now they are only passed to `CreateObject`. The file already finds its parts by name, so I follow that habit and mention "Tiles" in the opening comment. The camera and the moon are now created without values and framed right afterwards, before anything is drawn. `BuildExampleScene` keeps its signature, and the test that calls it with `driver.GetEngine()` gets the same opening scene.

A test should first pin the opening state: 25 children under "Tiles", the camera at (2.5, 2.5, -4) and an `orthographic_size` of 5. It should then call `size_choice->SetValue(1)` and expect one "size 1" event, 49 tiles and a pick of "6_6" through the camera. For shrinking, it should pick "7_7" on the 9 x 9 board, go back to index 0, and expect the marker at (0, 0) and the text "Pick a square". A second case with the marker on "3_1" should show that both marker and text survive the same change.

@@ -3,8 +3,9 @@
  * BuildExampleScene sets up layers and mixer first, then the world, and creates the director
  * before the UI, whose callbacks write into it. At run time a press goes from Update to the tile
  * under it, moves the marker there and starts its animation, whose closing event comes back as a
- * message and logs "lifted". The parts find each other by name, so strings such as "Marker",
- * "Pickup" and "Lifted" must match across the functions.
+ * message and logs "lifted". A choice in the "Size" drop-down replaces the board by one of that
+ * size and fits camera and light to it. The parts find each other by name, so strings such as
+ * "Marker", "Tiles", "Pickup" and "Lifted" must match across the functions.
  */
 #include "tests/engine/core/example_scene.h"
 
@@ -32,6 +33,13 @@
 
 constexpr int kTileLayer = 8;
 
+// Squares along one side of the board, in the order the "Size" drop-down offers them. The scene
+// starts with the first, which is also the one a fresh drop-down shows.
+constexpr int kBoardSizes[] = {5, 7, 9};
+
+// The status text while no square is picked.
+constexpr const char* kPickPrompt = "Pick a square";
+
 std::shared_ptr<Sprite> SquareSprite(Color c) {
     auto texture = std::make_shared<Texture>(16, 16);
     texture->Fill(c);
@@ -57,10 +65,11 @@
     return controller;
 }
 
-void BuildBoard(Scene& scene, Resources& resources) {
+// Needed once per scene; every board is then laid from the same template.
+void RegisterTile(Resources& resources) {
     const auto grass = SquareSprite({0.3f, 0.7f, 0.3f, 1});
     // The lambda holds its own shared pointer to the sprite, so the template still works after
-    // this function returns, and the 25 tiles share one texture.
+    // this function returns, and the tiles of all boards share one texture.
     resources.RegisterTemplate("tiles/Grass", [grass](Scene& s) -> GameObject& {
         GameObject& tile = s.CreateObject("tile");
         auto& r = tile.AddComponent<SpriteRenderer>();
@@ -73,10 +82,14 @@
         c.layer = kTileLayer;
         return tile;
     });
+}
+
+// Lays `size` x `size` tiles under a new object "Tiles", the lower left one at (0, 0).
+void BuildBoard(Scene& scene, const Resources& resources, int size) {
     GameObject& tiles = scene.CreateObject("Tiles");
     const TemplateRef tmpl = resources.LoadTemplate("tiles/Grass");
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             GameObject& tile = scene.Instantiate(*tmpl, Vec3(x, y, 0), &tiles);
             // The name carries the grid position into the log: column 3, row 1 becomes "3_1".
             tile.SetName(std::to_string(x) + "_" + std::to_string(y));
@@ -103,7 +116,49 @@
     sound.group = "SFX";
 }
 
-void BuildUi(Scene& scene, ExampleDirector& director) {
+// Centres camera and moon on a `size` x `size` board and scales what they cover with it, so a
+// board of any size fills the same part of the screen.
+void FrameBoard(Scene& scene, int size) {
+    const float side = static_cast<float>(size);
+    // The squares run from 0 to `side`: (2.5, 2.5) is the middle of the 5 x 5 board.
+    const float middle = side / 2;
+
+    GameObject& camera = *scene.Find("Main Camera");
+    camera.GetTransform().SetPosition({middle, middle, -4});
+    // Half the visible height, so the view is two boards high. On a 1080 x 1920 screen that makes
+    // it 1.125 boards wide, which leaves a narrow margin at both sides.
+    camera.GetComponent<Camera>()->orthographic_size = side;
+
+    GameObject& moon = *scene.Find("Moon");
+    moon.GetTransform().SetPosition({middle, middle, 0});
+    // A radius of 4 for five squares; the corners are about 0.71 sides from the middle.
+    moon.GetComponent<Light>()->radius = 0.8f * side;
+}
+
+// A marker beyond the edge of a smaller board goes back to the square it started on. The label
+// then asks for a pick again, because the square it names is gone.
+void KeepMarkerOnBoard(Scene& scene, ExampleDirector& director, int size) {
+    Transform& marker = scene.Find("Marker")->GetTransform();
+    const Vec3 p = marker.Position();
+    const float side = static_cast<float>(size);
+    // Squares count from 0, so the last column and row of a 5 x 5 board are at 4.
+    if (p.x < side && p.y < side) {
+        return;
+    }
+    marker.SetPosition({0, 0, 0});
+    director.status->text = kPickPrompt;
+}
+
+void ResizeBoard(Scene& scene, const Resources& resources, ExampleDirector& director, int size) {
+    // Not left to the end of the frame: until then the old colliders would still answer presses,
+    // and a second change in the same frame would find the old "Tiles" again.
+    scene.DestroyImmediate(*scene.Find("Tiles"));
+    BuildBoard(scene, resources, size);
+    FrameBoard(scene, size);
+    KeepMarkerOnBoard(scene, director, size);
+}
+
+void BuildUi(Scene& scene, const Resources& resources, ExampleDirector& director) {
     GameObject& canvas_obj = scene.CreateObject("Canvas");
     canvas_obj.AddComponent<Canvas>();
     GameObject& bar = scene.CreateObject("Bar", &canvas_obj);
@@ -119,7 +174,7 @@
 
     auto& label = scene.CreateObject("Status", &bar).AddComponent<Label>();
     label.Place({0.5f, 0.5f}, {1000, 80}, {0, 80});
-    label.text = "Pick a square";
+    label.text = kPickPrompt;
     label.color = Color::White();
     director.status = Ref<Label>(label);
 
@@ -144,9 +199,18 @@
 
     auto& dropdown = scene.CreateObject("Size", &canvas_obj).AddComponent<Dropdown>();
     dropdown.Place({0.5f, 0}, {500, 100}, {0, 40});
-    dropdown.AddOptions({"5 x 5", "7 x 7", "9 x 9"});
-    dropdown.on_value_changed.AddListener(
-        [&director](int v) { director.events.push_back("size " + std::to_string(v)); });
+    std::vector<std::string> size_names;
+    for (const int size : kBoardSizes) {
+        const std::string side = std::to_string(size);
+        size_names.push_back(side + " x " + side);
+    }
+    dropdown.AddOptions(size_names);
+    // The engine destroys its scene, and this drop-down with it, before its resources, so the
+    // listener may keep references to both.
+    dropdown.on_value_changed.AddListener([&scene, &resources, &director](int v) {
+        director.events.push_back("size " + std::to_string(v));
+        ResizeBoard(scene, resources, director, kBoardSizes[v]);
+    });
     director.size_choice = Ref<Dropdown>(dropdown);
 }
 
@@ -197,19 +261,17 @@
     scene.ambient_light = {0.6f, 0.6f, 0.6f, 1};
     engine.GetPlatform().Mixer().AddGroup("SFX", "SFXVol");
 
-    GameObject& camera = scene.CreateObject("Main Camera");
-    // (2.5, 2.5) is the middle of the 5 x 5 board, whose squares run from 0 to 5.
-    camera.GetTransform().SetPosition({2.5f, 2.5f, -4});
-    camera.AddComponent<Camera>().orthographic_size = 5;
-
-    GameObject& moon = scene.CreateObject("Moon");
-    moon.GetTransform().SetPosition({2.5f, 2.5f, 0});
-    moon.AddComponent<Light>().radius = 4;
-
-    BuildBoard(scene, engine.GetResources());
+    // FrameBoard places both, here and again whenever the board changes its size.
+    scene.CreateObject("Main Camera").AddComponent<Camera>();
+    scene.CreateObject("Moon").AddComponent<Light>();
+    FrameBoard(scene, kBoardSizes[0]);
+
+    Resources& resources = engine.GetResources();
+    RegisterTile(resources);
+    BuildBoard(scene, resources, kBoardSizes[0]);
     BuildMarker(scene);
     ExampleDirector& director = scene.CreateObject("Director").AddComponent<ExampleDirector>();
-    BuildUi(scene, director);
+    BuildUi(scene, resources, director);
     return director;
 }
 
